In the MODFLOW Extract dialog, what makes up one File menu item is spread over separate lists of object names, captions, shortcuts and enabled states, plus a handler of its own. They agree only because they happen to be in the same order. The View menu splits its captions from its check states in the same way. A slip in one list compiles and silently enables or ticks the wrong item. Please describe each File item that calls a single grid operation, and each View item, in one place. Captions, shortcuts, object names, item order and failure names must stay as they are.

The File menu is described today in five places that have to agree by position. buildMenus has fileNames, fileCaptions and keys, followed by one connect call per item that names mFile[0], mFile[1] and so on. sync then builds fileStates from the GridFileMenu fields in what it hopes is the same order. The comment above keys says it outright: a new item has to be placed in all of the arrays.

The View menu has a smaller version of the same problem. viewCaptions in buildMenus and viewStates in sync are two lists of four entries, and the comment in sync warns that the order must follow the captions. Nothing but that comment ties the two lists together, because one holds strings and the other holds plain bool values.

The trouble is that a mistake here is silent. If someone writes view.rivers before view.wells in viewStates, the code still compiles. With wells true and rivers false, the item "Well Cells" is then shown unticked and "River Cells" ticked. The user sees a menu that contradicts the map, and nothing at the place of the mistake points to the cause.

I want one row per item that holds everything the dialog needs to know about it. For a File item that is the object name, the caption, the shortcut, the GridInfo operation to call and the GridFileMenu field that enables it. For a View item it is the caption and the GridViewItems field that ticks it. The operation and the fields can be stored as pointers to members, so the row says by name which state belongs to which caption.

I considered keeping the arrays and only adding checks that their lengths match. That catches a forgotten entry but not two swapped ones, and a swap is the more likely slip when an item is inserted in the middle. I also considered a helper lambda in buildMenus that takes all the parts of an item as arguments. That would tidy the construction, but sync would still need its own list of states, and the link between the two functions is the weakest one. Tables at namespace scope serve both functions.

The failure name can be derived rather than stored. The names passed to run are FILE_NEW_Click, FILE_OPEN_Click, FILE_SAVE_Click, FILE_SAVEAS_Click and FILE_CLOSE_Click, and each is the item's object name followed by _Click. I build it into a real QString before the connect call and capture that by value. If I wrote the concatenation directly into the lambda capture, a build that uses Qt's string builder could store an expression that refers to a local string which is gone by the time the user picks the item.

Exit does not belong in the table. Its handler has to know whether ExitGridDialog returned normally, as the comment above its connection explains, and GridFileMenu has no field for it. Forcing it in would need a null field pointer and a special case in both loops. So Exit is made by itself after the loop, with the separator in front of it, and it stays at mFile[5]. The accessor fileItem(5) in the header documents that position as Exit, so the index must not move. Its empty QKeySequence only meant that it has no shortcut, so leaving out that call changes nothing.

The tables must also fit the member arrays, whose sizes are fixed in the header at six actions for mFile and four for mView. A longer table with an unchanged header would write past the end of the array. The tables are C arrays whose length follows from their rows, and a static_assert in buildMenus compares that length with the member array, allowing one extra place for Exit in mFile. An added row without room for it then stops the build. A missing row stops it as well, where a fixed-length std::array would quietly fill the gap with null pointers.

The File table contains QKeySequence objects, so it is initialised when the program starts and cannot be constexpr. I accept that because building a key sequence from a key combination does not need the application object. The alternative is a function with a static local, which adds indirection and would need the row count written out to name its return type. The View table holds only string literals and member pointers, so it can be constexpr.

The index still matters for the View items in one respect. The handler passes it to GridInfo::viewItem, so the order of the rows is the numbering that GridInfo expects, and the object names VIEW(0) to VIEW(3) follow it too. I say so in the comment on the table, because someone who sees named fields might otherwise think the rows can be sorted freely. The File rows carry a similar constraint through the fileItem accessor.

The Edit and Processing items stay as they are. sync reads their states from mInfo.editChecks() and mInfo.processEnabled() with the item's own index, so there is no second hand-written list of fields that could drift from the captions. A table would only hold their captions, which gains nothing.

As an example, take a fresh GridFileMenu, whose defaults are newGrid and openGrid true and the other three false. The present code turns that into fileStates of true, true, false, false, false and enables New and Open only, with Exit untouched. With the table, row 0 reads file.newGrid, row 1 reads file.openGrid, and rows 2 to 4 read save, saveAs and close. The five actions get the same five values, and Exit is again not visited.

For the handlers, take Save Grid As. At present mFile[3] has the name FILE_SAVEAS, the caption "Save Grid &As...", no shortcut, and a handler that runs mInfo.SaveGridAs() under FILE_SAVEAS_Click. Row 3 of the table has the same name and caption, an empty key sequence and &GridInfo::SaveGridAs, and the loop derives the same handler name. A failure in that operation therefore still goes through run with the text it has today.

A test should pin the parts that a wrong row would break. It can walk fileItem(0) to fileItem(5) and compare object name, caption, shortcut and enabled state, and check that a separator stands just before Exit. For the View menu it is worth giving the four fields of GridViewItems different values, because with the defaults all four are true and a swap would not show. Triggering viewItem(1) from the default state should clear the tick on "Well Cells" and leave the other three ticked, assuming GridInfo toggles the item by that index, which I still have to check.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,7 +27,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <tuple>
+
 namespace quarn {
+
+namespace {
+
+// A File menu item that calls one operation of GridInfo. buildMenus makes the item from its row,
+// and sync finds its state through the same row.
+struct FileMenuItem
+{
+    const char *name; // the object name; with "_Click" added, the handler in a failure report
+    const char *caption;
+    QKeySequence key; // empty: no shortcut
+    void (GridInfo::*work)();
+    bool GridFileMenu::*enabled;
+};
+
+// The row number is the index in mFile. Exit is not here, because its handler does more than call
+// GridInfo; buildMenus adds it after these.
+const FileMenuItem kFileMenuItems[] = {
+    { "FILE_NEW", "&New Grid", QKeySequence(Qt::CTRL | Qt::Key_N), &GridInfo::NewGrid,
+        &GridFileMenu::newGrid },
+    { "FILE_OPEN", "&Open Grid", QKeySequence(Qt::CTRL | Qt::Key_O), &GridInfo::OpenGrid,
+        &GridFileMenu::openGrid },
+    { "FILE_SAVE", "&Save Grid", QKeySequence(Qt::CTRL | Qt::Key_S), &GridInfo::SaveGrid,
+        &GridFileMenu::save },
+    { "FILE_SAVEAS", "Save Grid &As...", QKeySequence(), &GridInfo::SaveGridAs, &GridFileMenu::saveAs },
+    { "FILE_CLOSE", "&Close Grid", QKeySequence(Qt::CTRL | Qt::Key_F4), &GridInfo::CloseGrid,
+        &GridFileMenu::close },
+};
+
+struct ViewMenuItem
+{
+    const char *caption;
+    bool GridViewItems::*shown;
+};
+
+// The row number is the index in mView and also the one GridInfo::viewItem is called with, so the
+// rows cannot be reordered here alone.
+constexpr ViewMenuItem kViewMenuItems[] = {
+    { "Constant Head Cells", &GridViewItems::constantHeads },
+    { "Well Cells", &GridViewItems::wells },
+    { "River Cells", &GridViewItems::rivers },
+    { "Drains", &GridViewItems::drains },
+};
+
+} // namespace
 
 // The window flags ask for a title without a close button, so File > Exit is the way out. The
 // dialog keeps references to info and prompter, and both must outlive it.
@@ -63,33 +112,21 @@
     layout()->setMenuBar(bar);
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("FILE_MENU"));
-    const char *fileNames[]
-        = { "FILE_NEW", "FILE_OPEN", "FILE_SAVE", "FILE_SAVEAS", "FILE_CLOSE", "FILE_EXIT" };
-    const char *fileCaptions[]
-        = { "&New Grid", "&Open Grid", "&Save Grid", "Save Grid &As...", "&Close Grid", "E&xit Grid Dialog" };
-    // The three arrays run in parallel with mFile, and sync uses the same order for its states, so
-    // a new item has to be placed in all of them. An empty key sequence gives the item no
-    // shortcut.
-    const QKeySequence keys[] = { QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_O),
-        QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(), QKeySequence(Qt::CTRL | Qt::Key_F4),
-        QKeySequence() };
-    for (int i = 0; i < 6; ++i) {
-        if (i == 5)
-            file->addSeparator();
-        mFile[std::size_t(i)] = file->addAction(QString::fromLatin1(fileCaptions[i]));
-        mFile[std::size_t(i)]->setObjectName(QString::fromLatin1(fileNames[i]));
-        mFile[std::size_t(i)]->setShortcut(keys[i]);
-    }
-    connect(mFile[0], &QAction::triggered, this,
-        [this] { run(QStringLiteral("FILE_NEW_Click"), [this] { mInfo.NewGrid(); }); });
-    connect(mFile[1], &QAction::triggered, this,
-        [this] { run(QStringLiteral("FILE_OPEN_Click"), [this] { mInfo.OpenGrid(); }); });
-    connect(mFile[2], &QAction::triggered, this,
-        [this] { run(QStringLiteral("FILE_SAVE_Click"), [this] { mInfo.SaveGrid(); }); });
-    connect(mFile[3], &QAction::triggered, this,
-        [this] { run(QStringLiteral("FILE_SAVEAS_Click"), [this] { mInfo.SaveGridAs(); }); });
-    connect(mFile[4], &QAction::triggered, this,
-        [this] { run(QStringLiteral("FILE_CLOSE_Click"), [this] { mInfo.CloseGrid(); }); });
+    static_assert(std::size(kFileMenuItems) + 1 == std::tuple_size_v<decltype(mFile)>,
+        "mFile holds one action for each row of kFileMenuItems, and Exit");
+    for (std::size_t i = 0; i < std::size(kFileMenuItems); ++i) {
+        const FileMenuItem &item = kFileMenuItems[i];
+        const QString name = QString::fromLatin1(item.name);
+        const QString handler = name + QStringLiteral("_Click");
+        mFile[i] = file->addAction(QString::fromLatin1(item.caption));
+        mFile[i]->setObjectName(name);
+        mFile[i]->setShortcut(item.key);
+        connect(mFile[i], &QAction::triggered, this,
+            [this, handler, work = item.work] { run(handler, [this, work] { (mInfo.*work)(); }); });
+    }
+    file->addSeparator();
+    mFile[5] = file->addAction(QStringLiteral("E&xit Grid Dialog"));
+    mFile[5]->setObjectName(QStringLiteral("FILE_EXIT"));
     // The flag is set after ExitGridDialog has returned, so if that call throws, the dialog stays
     // loaded. The timer gets its own copy of the handler because calling it deletes the dialog and
     // mExit with it.
@@ -117,9 +154,10 @@
             [this, i] { run(QStringLiteral("GRID_Click"), [this, i] { mInfo.editItem(i); }); });
     }
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
-    const char *viewCaptions[] = { "Constant Head Cells", "Well Cells", "River Cells", "Drains" };
-    for (int i = 0; i < 4; ++i) {
-        mView[std::size_t(i)] = view->addAction(QString::fromLatin1(viewCaptions[i]));
+    static_assert(std::size(kViewMenuItems) == std::tuple_size_v<decltype(mView)>,
+        "mView holds one action for each row of kViewMenuItems");
+    for (int i = 0; i < int(std::size(kViewMenuItems)); ++i) {
+        mView[std::size_t(i)] = view->addAction(QString::fromLatin1(kViewMenuItems[i].caption));
         mView[std::size_t(i)]->setObjectName(QStringLiteral("VIEW(%1)").arg(i));
         mView[std::size_t(i)]->setCheckable(true);
         // The view items work like the edit items: the index tells GridInfo which one was chosen,
@@ -306,19 +344,14 @@
     mChooseLocation->setEnabled(mInfo.chooseLocationEnabled());
 
     const GridFileMenu &file = mInfo.fileMenu();
-    // Same order as the names in buildMenus. Exit, the sixth item, is not in the list and so stays
-    // enabled.
-    const bool fileStates[] = { file.newGrid, file.openGrid, file.save, file.saveAs, file.close };
-    for (int i = 0; i < 5; ++i)
-        mFile[std::size_t(i)]->setEnabled(fileStates[i]);
+    // Exit, the last action in mFile, has no row in the table and so stays enabled.
+    for (std::size_t i = 0; i < std::size(kFileMenuItems); ++i)
+        mFile[i]->setEnabled(file.*(kFileMenuItems[i].enabled));
     for (int i = 0; i < 2; ++i)
         mEdit[std::size_t(i)]->setChecked(mInfo.editChecks()[std::size_t(i)]);
     const GridViewItems &view = mInfo.viewItems();
-    // The order has to follow the captions of the View menu, not the order of the fields in
-    // GridViewItems.
-    const bool viewStates[] = { view.constantHeads, view.wells, view.rivers, view.drains };
-    for (int i = 0; i < 4; ++i)
-        mView[std::size_t(i)]->setChecked(viewStates[i]);
+    for (std::size_t i = 0; i < std::size(kViewMenuItems); ++i)
+        mView[i]->setChecked(view.*(kViewMenuItems[i].shown));
     for (int i = 0; i < 3; ++i)
         mProcess[std::size_t(i)]->setEnabled(mInfo.processEnabled()[std::size_t(i)]);
 
